The X11 code of the notification area repeats the same libxcb housekeeping wherever it talks to the server. Replies and errors are released by hand at each request, in one case just before the released pointer is compared with null. Both native event filters also spell out the same message type check, cast and event code mask. A later change can easily miss one of these steps. Please state the release rule and the event unwrapping once each and have the existing code rely on them. Tray detection and icon clicks must behave exactly as they do now.

The X11 part makes four kinds of libxcb calls that return memory the caller has to free: the replies for an atom, for window attributes and for a selection owner, and the error from `Xcb::request_check`. Each result is held in a raw pointer, and a matching `std::free` follows a line or so later. As far as I can tell, nothing leaks today. The weakness is that correctness depends on the placement of each `std::free`, and that placement shapes the surrounding code.

The effect shows in two places. `atom` needs the local `result` only so that it can read `reply->atom`, free the reply and then return. `watchStructure` calls `std::free(error)` first and returns `error == nullptr` afterwards. That works in practice, because only the pointer value is examined and not the memory behind it. Formally, though, the value of a pointer is no longer valid once its memory is freed, and a compiler may warn about such a comparison.

The second repetition is in the two `nativeEventFilter` functions. Each compares `type` with the literal `"xcb_generic_event_t"`, casts `message` to `const xcb_generic_event_t *` and masks `response_type` with `0x7f`. The mask appears three times in total, twice in the filter that handles button presses. Nothing beside it says why the top bit has to go, although forgetting it in a new case would be a quiet mistake.

For the memory I choose `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template called `XcbPtr`. A deleter type without state is better than passing `&std::free` to every constructor, because the declarations stay short and the rule has a single home. A scope guard for each call would still leave one release statement per request. Putting owning types into the `Xcb` functions themselves would be the more thorough design, but it changes their declared interface, and that is more than this cleanup needs.

For the events I use two small functions. `xcbEvent` returns the typed event, or `nullptr` when the message is of another type, and `xcbEventCode` returns the masked code. I considered a common base class for the two filters that would unwrap the event and call a virtual function. The filters do different work after the unwrapping, however, and one of them has extra conditions before it looks at the event, so a base class would add structure for very little shared code.

The order of the checks in the button filter matters, because it sees every native event. Today a message of the wrong type returns false before `m_icon` and `QGuiApplication::modalWindow()` are consulted. With `!event` as the first operand of the same condition, the short circuit is the same. The cast now happens before the other two checks, but it costs nothing and reads nothing from the event.

A client message sent by another client is a good example for the mask. `XCB_CLIENT_MESSAGE` is 33, and a message sent through the server's send-event request arrives with the high bit set, so `response_type` is 161. The present expression `161 & 0x7f` gives 33 and the `switch` reaches the client message case. `xcbEventCode` computes the same expression, returns 33 as an `int`, and reaches the same case. For a message whose type is some other string, the present filter returns false at its first test; in the new form `xcbEvent` gives `nullptr` and the filter returns false as well.

For the memory side, take a window that disappears between the two requests in `watchStructure`. The attributes reply exists, so the mask is computed, and `request_check` then returns an error. Today the error is freed and the comparison yields false. With the owning pointer, `!error` is evaluated while the error is still allocated, the result is false again, and the memory is released on return. When the attributes reply itself is null, both forms return false early, and `unique_ptr` does not call its deleter for a null pointer.

Lifetimes do shift slightly. The attributes reply now lives until `watchStructure` returns, and the selection owner reply lives until the end of its loop pass, which includes the call to `watchStructure(owner)`. Both are small allocations that belong to the caller, and `owner` is copied out before that call, so nothing depends on the earlier release. The fallback values `XCB_ATOM_NONE` and `XCB_NONE` for missing replies stay as they are.

The helpers belong in an unnamed namespace in the X11-only section, so that a build without xcb does not need the xcb types, and `<memory>` joins the includes that are already limited to that case. `TrayIcon` and the start window reach this code through `NotificationArea`, whose interface is untouched. No new result needs a test. A useful check on a real X11 session would be that the area is still noticed when a panel starts or ends, and that the icon still answers clicks while a dialog is open.

@@ -19,6 +19,7 @@
 #include <QAbstractNativeEventFilter>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "platform/Xcb.h"
 #endif
 
@@ -37,6 +38,24 @@
 } // namespace
 
 #if QT_CONFIG(xcb)
+namespace {
+// libxcb allocates its replies and errors with malloc and leaves them to the caller.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The X11 event that a native message carries; nullptr when it is of another type.
+const xcb_generic_event_t *xcbEvent(const QByteArray &type, const void *message)
+{
+    return type == "xcb_generic_event_t" ? static_cast<const xcb_generic_event_t *>(message) : nullptr;
+}
+
+// The event's code without the top bit, which only marks events sent by other clients.
+int xcbEventCode(const xcb_generic_event_t *event) { return event->response_type & 0x7f; }
+} // namespace
+
 // The XEmbed tray: the panel owns the selection _NET_SYSTEM_TRAY_S<screen> and announces
 // a new owner with a MANAGER message to the root window; the owner's window is destroyed
 // when the panel ends. Both arrive on Qt's own connection, so nothing wakes the program
@@ -51,27 +70,23 @@
 
     static xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
     {
-        xcb_intern_atom_reply_t *reply =
-            Xcb::intern_atom_reply(c, Xcb::intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            Xcb::intern_atom_reply(c, Xcb::intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // Adds StructureNotify to what this connection already selects on a window; false
     // when the window no longer exists.
     bool watchStructure(xcb_window_t window) const
     {
-        xcb_get_window_attributes_reply_t *attributes =
-            Xcb::get_window_attributes_reply(connection, Xcb::get_window_attributes(connection, window), nullptr);
+        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+            Xcb::get_window_attributes_reply(connection, Xcb::get_window_attributes(connection, window), nullptr));
         if (!attributes)
             return false;
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(attributes);
-        xcb_generic_error_t *error =
-            Xcb::request_check(connection, Xcb::change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
-        std::free(error);
-        return error == nullptr;
+        const XcbPtr<xcb_generic_error_t> error(
+            Xcb::request_check(connection, Xcb::change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+        return !error;
     }
 
     bool start(xcb_connection_t *c)
@@ -97,10 +112,9 @@
         // A panel that ends between the two requests leaves the selection to nobody or to
         // its successor: ask again until the owner's window can be watched.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            xcb_get_selection_owner_reply_t *reply =
-                Xcb::get_selection_owner_reply(connection, Xcb::get_selection_owner(connection, selection), nullptr);
+            const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+                Xcb::get_selection_owner_reply(connection, Xcb::get_selection_owner(connection, selection), nullptr));
             owner = reply ? reply->owner : XCB_NONE;
-            std::free(reply);
             if (owner == XCB_NONE || watchStructure(owner))
                 return;
         }
@@ -109,10 +123,10 @@
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        switch (event->response_type & 0x7f) {
+        const xcb_generic_event_t *event = xcbEvent(type, message);
+        if (!event)
+            return false;
+        switch (xcbEventCode(event)) {
         case XCB_CLIENT_MESSAGE: {
             const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
             if (client->type == manager && client->format == 32 && client->data.data32[1] == selection)
@@ -162,18 +176,18 @@
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t" || !m_icon || !QGuiApplication::modalWindow())
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const xcb_generic_event_t *event = xcbEvent(type, message);
+        if (!event || !m_icon || !QGuiApplication::modalWindow())
+            return false;
         xcb_window_t window = XCB_NONE;
         uint32_t button = 0;
         uint32_t time = 0;
-        if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+        if (xcbEventCode(event) == XCB_BUTTON_PRESS) {
             const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
             window = press->event;
             button = press->detail;
             time = press->time;
-        } else if ((event->response_type & 0x7f) == XCB_GE_GENERIC && m_xinput) {
+        } else if (xcbEventCode(event) == XCB_GE_GENERIC && m_xinput) {
             // An XInput 2 device event: the fields up to the event window lie in the first
             // 32 bytes, which XCB leaves as the server sent them.
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
